Summarising an expected trace in the corpus test copies far more text than it needs. The whole trace is copied before reading starts, every line and its first word are copied again, and a stream is built just to take the status name from an error line. This runs for each case compared with its tree, so the cost grows with the corpus. Make the summary cheap, with identical results.

`summarise` turns an expected trace into three facts: whether it ended ok, the first error's status name, and the number of keys outside any struct. Today it constructs a `std::istringstream` from the trace, which copies the full text, and then `std::getline` copies each line into `line`. `line.substr` makes a third copy for `word`, and that one probably needs a heap allocation for longer event names such as `annotation_begin`. The first error line also gets its own `std::istringstream`, only to extract the second word. The input is already a complete string in memory, so none of these copies is needed.

I will take the trace as a `std::string_view` and cut lines and words out of it as views. The support headers already rely on C++17, so the type is available, and a `std::string` argument still converts implicitly. Keeping the stream and only making `word` a view would be a smaller change, but it would leave the copy of the whole trace and the copy of each line in place. `first_error` stays an owned `std::string` in `trace_summary`, so the result never refers back to the trace.

The chain of independent `if` statements can also become `else if`, because the conditions exclude one another: a line has one first word, and a line that starts with `end ok` has the first word `end`. A `struct_begin` line then stops after one comparison instead of going through all of them. For `key` and `error`, the extra conditions on `depth` and `first_error` stay in the same test as the word. When they fail, the line falls through to the remaining comparisons, none of which can match it.

Take a trace with the lines `key "a"`, `struct_begin`, `key "b"`, `struct_end` and `end ok`. Both versions count one top-level key, because `depth` is 1 at the second key, and both set `ok`. For `error illegal_struct_close 1:3 byte=0x7D offset=2`, the present code streams out `error` and then `illegal_struct_close`. The new code finds the first space at index 5 and takes the text from index 6 up to the next space, which is the same name. An `error` line with no space leaves `first_error` empty in both versions.

Two boundaries need care. `std::getline` also delivers a last line that has no newline, so when no newline is found the rest of the trace must be handled as one line and the view then emptied; otherwise the loop would never end. Stream extraction also skips runs of whitespace, while the new code expects a single space after `error`. The trace renderer writes exactly one space there, so the names come out the same. The existing comparisons of `top_keys` and `first_error` with the parsed tree already pin these results for the corpus, so no check has to change. With both streams gone, `<sstream>` gives way to `<string_view>`.

@@ -1,6 +1,6 @@
 // The reader's conformance corpus, parsed into trees: every document the reader accepts gives
 // a tree with its top-level entries, and every document it refuses gives the same status.
-#include <sstream>
+#include <string_view>
 
 #include "dom/dom_support.hpp"
 #include "reader/corpus.hpp"
@@ -28,22 +28,29 @@
     uint32_t top_keys = 0;
 };
 
-trace_summary summarise(const std::string &trace) {
+// Lines and words are views into the trace; only the name of the first error is copied.
+trace_summary summarise(std::string_view trace) {
     trace_summary t;
-    std::istringstream in(trace);
-    std::string line;
     int depth = 0;
-    while (std::getline(in, line)) {
-        const std::string word = line.substr(0, line.find(' '));
-        if (word == "struct_begin") ++depth;
-        if (word == "struct_end") --depth;
-        if (word == "key" && depth == 0) ++t.top_keys;
-        if (word == "error" && t.first_error.empty()) {
-            std::istringstream w(line);
-            std::string e;
-            w >> e >> t.first_error;
+    while (!trace.empty()) {
+        // A last line without a newline counts as a line too.
+        const size_t newline        = trace.find('\n');
+        const std::string_view line = trace.substr(0, newline);
+        trace = newline == std::string_view::npos ? std::string_view() : trace.substr(newline + 1);
+        const size_t space          = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        if (word == "struct_begin") {
+            ++depth;
+        } else if (word == "struct_end") {
+            --depth;
+        } else if (word == "key" && depth == 0) {
+            ++t.top_keys;
+        } else if (word == "error" && t.first_error.empty() && space != std::string_view::npos) {
+            const std::string_view rest = line.substr(space + 1);
+            t.first_error               = rest.substr(0, rest.find(' '));
+        } else if (line.substr(0, 6) == "end ok") {
+            t.ok = true;
         }
-        if (line.rfind("end ok", 0) == 0) t.ok = true;
     }
     return t;
 }
